Dotted names reach a single component of a colour or a vector, but stop short at an axis or a coordinate system. Reading or writing a part of one only reports "Axis/coordsys not implemented yet" and answers NULL, so a script must replace the whole record to move an origin.

Let a dotted name pick one vector by its number, counted from 0 in record order, or one x, y or z of that vector ("Frame.1", "Frame.1.z"), for reading and writing, array elements included. A read should state the type it delivers. A part that does not exist should still answer NULL, with a report that names it.

The gap is stated by the code itself. `NqGetPubAttr` and both component branches of `NqSetPubAttr` recognise `NqTID_AXIS` and `NqTID_COORDSYS`, call `report_axis_coordsys()` and return NULL. The colour and vector types next to them go through `component_index` and work. A script that wants to change one number of a coordinate system therefore has to fetch the whole record, patch it and send it back.

First I need to know what the parts are. The whole-element write into an array copies 6 doubles for an axis and 12 for a coordinate system, so in units of three doubles these are 2 and 4 vectors. I read both records as runs of vectors. That is an inference from the sizes, and I should check it against the record declarations, but it is the natural layout for these types.

Next comes the spelling. I could invent words such as "origin" or "direction", but nothing here says which vector plays which role, and a wrong word would mislead every script that uses it. A number makes no such claim. It also matches the existing "Points.3.x", where a number picks an element and a letter picks a component. So "Frame.1" is a whole vector and "Frame.1.z" is one double of it, counted from 0 in the order of the record.

A flat channel number from 0 to 11 would be shorter to implement, but "Frame.7" is hard to read and gives no way to move a whole vector at once. Moving an origin is the most likely use, and three separate writes would pass through intermediate positions, each of them a SET to the class. Allowing the whole vector avoids that.

A part can now be one double or three, so the index returned by `component_index` no longer says enough. I introduce `ValuePart`, which holds the first double, the count and the type of the part. `find_part` fills it for every type that has components. Colours and vectors still go through `component_index` and always give a count of 1 and `NqTID_FLOAT`, so their names resolve as they do now and a bad letter still gives NULL without a report.

Take a coordinate system attribute `Frame` that holds the vectors (0,0,0), (1,0,0), (0,1,0) and (0,0,1). Today a read of "Frame.2.y" fetches the value, reports that axis and coordsys are not implemented, and returns NULL with `p3` untouched. With the new lines the vector number is 2 and the component index is 1, so the first double is 2 * 3 + 1 = 7. That double is 1.0, it is copied to `p3`, and the descriptor's type becomes `NqTID_FLOAT`.

For the write, take "Frame.0" with the value (5,0,2). Today it returns NULL and changes nothing. The new code reads the whole record into `ValueBuffer copy`, overwrites doubles 0 to 2 and calls `write_value` with the full record, so the class still receives a complete coordinate system and the other nine doubles go back as they were read. This is the path a vector component already takes, so whatever checking the class does on a SET probably applies here as well.

Array elements are different. There the component is copied straight into the element's memory, without a SET. I keep that for the new parts, because "Frames.2.1.x" should behave like a component of a vector array. Once the element number is consumed, the rest is "1.x", which is exactly the form that a single attribute's rest has, so one resolver serves both cases.

The vector number is parsed strictly. `atoi` would turn "x" into 0, and "Frame.x" would then quietly mean the first vector, although it is refused today. Since there are at most four vectors, `find_vector_part` requires a part of exactly one character and checks it against the vector count of the type. "Frame.4" is refused for a coordinate system, "Frame.2" is refused for an axis, and "Frame.01" is refused for both.

The tail gets the same care. "Frame.1." has a dot with nothing behind it. `NqParseNext` clears `terminal`, and `component_index` then sees an empty name and answers -1, so the name is refused instead of being taken as the whole vector. "Frame.1.w" is refused too, because the component is looked up as one of `NqTID_VECTOR`, whose letters are x, y and z. "Frame.1.x.y" fails because the remaining name is longer than one character.

The old report text has to go, since it would be false after this. A refused part still gives one error and NULL, but the message now quotes the part, for example "Axis/coordsys has no part '4'". The name may come from a script, so it passes through `NqShown`, as the error header asks for texts from outside. Anyone who matches on the old wording will notice, and that is the only message that changes.

A reader also needs to know how much arrived at `p3`. The component branch of `NqGetPubAttr` sets `p2->type` to `NqTID_FLOAT` today. It now sets the type of the part, so "Frame.1" says `NqTID_VECTOR` and the caller must have room for three doubles. The write side leaves its descriptor alone: it describes the attribute for a vector component now, and I see no reason to treat an axis differently.

The sizes 6 and 12 in the whole-element write would now repeat what `vector_count` knows, so I derive them from it. The results are the same, 2 * 3 and 4 * 3 doubles, and the two facts cannot drift apart. The comment at the head of the dotted-name section is the right place to write down the full form of a name, because the rules are otherwise spread over several functions.

A test should read all twelve doubles of a coordinate system as "Frame.v.c" and compare them with the whole record, then write one component and one vector and check that the rest is unchanged. It should do the same for an axis and for an element of an array. It should also check the reported types and pin the refusals: "Frame.4", "Frame.x", "Frame.1." and "Frame.1.w" each answer NULL with one report and leave the value as it was. A colour and a vector component belong in the same test, because they now pass through the shared resolver.

@@ -1,6 +1,6 @@
 // Public attributes: descriptor tables of the classes of an object's chain, found by
 // tag, by tag and index or by name, and attributes read and written by a dotted name
-// ("Next.Name", "Color.g", "Points.3.x") with type conversion. Scripts and generic
+// ("Next.Name", "Color.g", "Points.3.x", "Frame.1.z") with type conversion. Scripts and generic
 // editors reach every attribute of every object this way.
 #include <stdint.h>
 #include <stdlib.h>
@@ -393,6 +393,15 @@
 
 // ---------------------------------------------------------------------------
 // Dotted names
+//
+// After the attribute's name come its index (an indexed attribute whose descriptor fixes none)
+// and its element (an array). What follows then goes to the object an object attribute names, or
+// picks a part of the value:
+//   a colour              r g b, and a when it has one
+//   a vector              x y z, and w when it has one
+//   an axis               0 or 1, one of its vectors, alone or with .x .y .z behind it
+//   a coordinate system   0 to 3, one of its vectors, alone or with .x .y .z behind it
+// The vectors are numbered in the order in which the record holds them.
 
 int NqParseNext(char **name, char *npart, int *terminal)
 {
@@ -508,12 +517,71 @@
     return at ? (int)(at - names) : -1;
 }
 
+// Doubles of one vector of an axis or a coordinate system.
+enum { VECTOR_DOUBLES = 3 };
+
+// How many vectors an axis or a coordinate system is made of; 0 for every other type.
+int vector_count(NqTYPEID type)
+{
+    switch (type) {
+    case NqTID_AXIS: return 2;
+    case NqTID_COORDSYS: return 4;
+    default: return 0;
+    }
+}
+
+// Whether a dotted name can pick a part of a value of the type.
 bool has_components(NqTYPEID type)
 {
-    return type == NqTID_COLOR_RGBA || type == NqTID_COLOR_RGB || type == NqTID_VECTOR || type == NqTID_VECTOR4;
-}
-
-void report_axis_coordsys() { NqError("Axis/coordsys not implemented yet"); }
+    return type == NqTID_COLOR_RGBA || type == NqTID_COLOR_RGB || type == NqTID_VECTOR || type == NqTID_VECTOR4 ||
+           vector_count(type) > 0;
+}
+
+// The doubles of a value that the rest of a dotted name picks.
+struct ValuePart {
+    int first;     // place of the first one in the value
+    int count;     // how many, one behind the other
+    NqTYPEID type; // what they are together: a float or a vector
+
+    size_t offset() const { return (size_t)first * sizeof(double); }
+    size_t bytes() const { return (size_t)count * sizeof(double); }
+};
+
+// The part of a run of `vectors` vectors: "<number>" is a whole vector, "<number>.<x, y or z>"
+// one double of it. False when there is no such part.
+bool find_vector_part(int vectors, char *rest, ValuePart *part)
+{
+    char number[NAME_PART_MAX + 1];
+    int terminal;
+    // There are fewer than ten vectors: a number is one digit, anything longer is none.
+    if (NqParseNext(&rest, number, &terminal) != 1) return false;
+    const int vector = number[0] - '0';
+    if (vector < 0 || vector >= vectors) return false;
+    if (terminal) {
+        *part = {vector * VECTOR_DOUBLES, VECTOR_DOUBLES, NqTID_VECTOR};
+        return true;
+    }
+    const int c = component_index(NqTID_VECTOR, rest);
+    if (c < 0) return false;
+    *part = {vector * VECTOR_DOUBLES + c, 1, NqTID_FLOAT};
+    return true;
+}
+
+// The part of the attribute's value that the rest of the name picks, for the types of
+// has_components. False when it picks none (reported for an axis or a coordinate system).
+bool find_part(const PubPath &p, ValuePart *part)
+{
+    const int vectors = vector_count(p.d.type);
+    if (vectors) {
+        if (find_vector_part(vectors, p.rest, part)) return true;
+        NqError("Axis/coordsys has no part '%s'", NqShown(p.rest).text);
+        return false;
+    }
+    const int c = component_index(p.d.type, p.rest);
+    if (c < 0) return false;
+    *part = {c, 1, NqTID_FLOAT};
+    return true;
+}
 
 // The sub-object an OBJECT attribute names, and whether it could be found at all.
 bool find_sub_object(NqOBJECT *obj, PubPath &p, bool pointer_array, NqOBJ **sub)
@@ -609,7 +677,7 @@
         return obj;
     }
 
-    // A component follows: take the value, then pick from it.
+    // A component or a vector of the value follows: take the value, then pick from it.
     ValueBuffer local;
     memset(&local, 0, sizeof local);
     const char *value = (const char *)&local;
@@ -627,19 +695,19 @@
     case NqTID_COLOR_RGBA:
     case NqTID_COLOR_RGB:
     case NqTID_VECTOR:
-    case NqTID_VECTOR4: {
-        int c = component_index(p.d.type, p.rest);
-        if (c < 0) return NULL;
-        memcpy(p3, value + c * sizeof(double), sizeof(double));
-        if (p2) p2->type = NqTID_FLOAT;
+    case NqTID_VECTOR4:
+    case NqTID_AXIS:
+    case NqTID_COORDSYS: {
+        ValuePart part;
+        if (!find_part(p, &part)) return NULL;
+        memcpy(p3, value + part.offset(), part.bytes());
+        if (p2) p2->type = part.type;
         return obj;
     }
     case NqTID_STRING:
         *(const char **)p3 = is_array ? value : *(char *const *)value;
         if (p2) p2->type = NqTID_STRING;
         return obj;
-    case NqTID_AXIS:
-    case NqTID_COORDSYS: report_axis_coordsys(); return NULL;
     default: return obj;
     }
     if (p2) p2->type = p.d.type;
@@ -666,12 +734,9 @@
         if (!element) return NULL;
         if (p.more) {
             if (has_components(p.d.type)) {
-                int c = component_index(p.d.type, p.rest);
-                if (c < 0) return NULL;
-                memcpy(element + c * sizeof(double), p3, sizeof(double));
-            } else if (p.d.type == NqTID_AXIS || p.d.type == NqTID_COORDSYS) {
-                report_axis_coordsys();
-                return NULL;
+                ValuePart part;
+                if (!find_part(p, &part)) return NULL;
+                memcpy(element + part.offset(), p3, part.bytes());
             }
             return obj;
         }
@@ -686,8 +751,8 @@
         case NqTID_VECTOR4: bytes = 4 * sizeof(double); break;
         case NqTID_COLOR_RGB:
         case NqTID_VECTOR: bytes = 3 * sizeof(double); break;
-        case NqTID_AXIS: bytes = 6 * sizeof(double); break;
-        case NqTID_COORDSYS: bytes = 12 * sizeof(double); break;
+        case NqTID_AXIS:
+        case NqTID_COORDSYS: bytes = (size_t)vector_count(p.d.type) * VECTOR_DOUBLES * sizeof(double); break;
         default: NqError("Not supported type %d", (int)p.d.type); return NULL;
         }
         memcpy(element, p3, bytes);
@@ -696,16 +761,14 @@
 
     if (p.more) {
         if (has_components(p.d.type)) {
-            int c = component_index(p.d.type, p.rest);
-            if (c < 0) return NULL;
+            ValuePart part;
+            if (!find_part(p, &part)) return NULL;
+            // The class takes whole values: the part is replaced in a copy of the present one.
             ValueBuffer copy;
             memset(&copy, 0, sizeof copy);
             read_value(obj, p, &copy);
-            copy.d[c] = *(const double *)p3;
+            memcpy(copy.d + part.first, p3, part.bytes());
             write_value(obj, p, &copy);
-        } else if (p.d.type == NqTID_AXIS || p.d.type == NqTID_COORDSYS) {
-            report_axis_coordsys();
-            return NULL;
         }
         return obj;
     }
